Setting up the page of a printout in the print settings text takes one line per number: four lines for the margins and up to seven for the tabs, INHTAB1 to INHTAB7. That is tedious to type and hard to read as a set. Let one line carry them: INHMARGINS with the left, right, top and bottom margin, and INHTABS with the tabs in order, separated by commas. A place left empty should keep its current value. A bad value or too many values should be reported as an error, and such a line should change nothing. The existing single keys must keep working as they do.

The section reader treats each numeric line as one key with one number. It looks the key up in `numberKeys`, then tries the pattern for `INHTAB1` to `INHTAB7`, and stores a single `int` through `target`. Nothing in that path can take several numbers from one line, so a page layout that belongs together has to be spread over many lines.

A line such as `INHTABS=10,20,30` does not even fail today. The key has seven characters and starts with `INHTAB`, but its last character is `S`, which is not between `1` and `7`. So `target` stays null, the line falls into the branch for unknown keys, and the tabs keep whatever they had. The new keys therefore take names that have no meaning so far, and the single keys are not affected.

I want the two list keys to be shorthand and nothing more. Each one names the ordinary keys it stands for, in order, and each value is read as if it stood on a line of its own. That way `INHMARGINS` and `INHTABS` need no limits of their own. They use the limits that already belong to the single keys, and the two spellings cannot drift apart.

The alternative is a list that points directly at members of `PrintSettings` with its own minimum and maximum. For the margins this would repeat limits that `numberKeys` already holds. For the tabs it would need a second kind of pointer, because they live in the `tabs` array and not in separate members. Going through key names avoids both problems, at the cost of a few string comparisons per value, which do not matter for a short settings text.

To make this possible, the lookup and the checks have to leave the body of the loop. I put the lookup into `numberTarget`, which returns the address and the two limits, or a null address for a key that holds no number. `applyNumber` then does the whole-number check, the range check and the store. The conditions and the two error functions are the same as in the loop now, so `INHTAB3=12` or `INHTAB8=12` gives what it gives today.

Take `INHTABS=10,,30` on settings whose tabs are all 0. Under the present lines the tabs stay at 0. Under the new lines `applyList` splits the value into three items, stores 10 in the first tab, skips the empty second item and stores 30 in the third. The tabs are then 10, 0, 30, 0, 0, 0, 0.

Letting an empty place keep its value matters because of the two passes in `LoadPrintSettings`. `[GLOBAL]` is applied first and the printout's own section second. If `[GLOBAL]` sets all seven tabs, a section can write `INHTABS=,,45` to move only the third one. The quotation and document printing code also applies `GLOBAL` and then the specific section, so it gets the same behaviour without any change.

An empty place does differ from an empty single value. A single numeric key with only spaces after the `=` fails as not a whole number, and that stays so. In a list, the position carries meaning, so an empty item is a natural way to say that this one is left alone. It follows that a list line with only spaces after the `=` changes nothing and is no error.

Now the error case, `INHTABS=10,90`. The second value belongs to `INHTAB2`, whose upper limit is `kTabMaximum`, which is 82. The message becomes `INHTAB2=90 is out of range: it must lie from 0 to 82`, and `result.key` is `INHTAB2`. I prefer this to reporting `INHTABS`, because it tells the user which of the values is wrong. The whole-number message carries only the value, so there the key in the result is what gives the position.

The comment above `ApplyPrintSection` promises that on an error the returned settings hold every key applied before the failing line. A list could break that promise, because in `INHTABS=10,90` the 10 is valid and would already be stored when the 90 fails. So `applyList` works on a copy of the settings and assigns it back only when every item has passed. The failing line then leaves no trace, just as a failing single key does.

Too many values need an answer as well. Ignoring the surplus would hide a typing mistake, such as a stray comma that shifts everything by one place. I report it as an error that names the list key, the number of values found and the number it can hold. The count is taken from the split, so an eighth place in `INHTABS` is refused even if it is empty, as after a trailing comma behind seven values. A trailing comma behind fewer values is harmless.

The order of lines keeps its meaning. Lines are applied one after another, so `INHTAB3` after `INHTABS` changes the third tab again, and `INHTABS` after `INHTAB3` overrides it if it fills that place. No special precedence is needed. One effect is worth knowing: a settings text that already contains a line with one of the two new names has it ignored today and will have it applied, or refused, from now on.

`PrintSettingsEntries` gets no entries for the list keys. The command-line code shows both the global and the resolved settings through it, and values set by a list already appear there under their single keys. Showing them twice would only raise the question of which one counts. I say this in the comment above the function, and I also note above `LoadPrintSettings` that a list overrides only the places it fills in.

Tests should pin down a full `INHMARGINS` line against the four single margin keys, since the order left, right, top, bottom is the part most easily got wrong. They should also cover `INHTABS=10,,30`, a section list over a `GLOBAL` one, and spaces around the commas. For errors, `INHTABS=10,90` and `INHTABS=10,TEN` should both report `INHTAB2` and leave the first tab as it was, and eight values should report `INHTABS`. A valid line after a failing list should stay unapplied.

@@ -2,6 +2,7 @@
 #include "print/PrintSettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumora::print {
 
@@ -44,6 +45,20 @@
 constexpr int kTabMinimum = 0;
 constexpr int kTabMaximum = 82;
 
+/// A key that sets several number keys on one line: its values are separated by commas and stand
+/// in the order of the members. Each value is read as if its own key held it, so it has the
+/// limits of that key.
+struct ListKey {
+    const char *name;
+    const char *members[7];
+    int count;
+};
+
+const ListKey listKeys[] = {
+    {"INHMARGINS", {"INHLHSMARGIN", "INHRHSMARGIN", "INHTOPMARGIN", "INHBOTMARGIN"}, 4},
+    {"INHTABS", {"INHTAB1", "INHTAB2", "INHTAB3", "INHTAB4", "INHTAB5", "INHTAB6", "INHTAB7"}, 7},
+};
+
 /// A whole number as the settings accept it: an optional sign and decimal digits.
 bool toWholeNumber(const QString &value, int *out)
 {
@@ -56,6 +71,70 @@
     return ok;
 }
 
+/// Where a number key stores its value, and the limits of that value.
+struct NumberTarget {
+    int *value = nullptr; ///< null for a key that holds no number
+    int minimum = 0;
+    int maximum = 0;
+};
+
+NumberTarget numberTarget(PrintSettings &settings, const QString &key)
+{
+    for (const NumberKey &k : numberKeys)
+        if (key == QLatin1String(k.name))
+            return {&(settings.*(k.member)), k.minimum, k.maximum};
+    // INHTAB1 to INHTAB7 map to tabs[0] to tabs[6]; INHTAB8 or INHTAB10 fail the length or
+    // digit test and are ignored like other unknown keys.
+    if (key.size() == 7 && key.startsWith(QLatin1String("INHTAB")) && key.at(6) >= QLatin1Char('1')
+        && key.at(6) <= QLatin1Char('7'))
+        return {&settings.tabs[std::size_t(key.at(6).unicode() - '1')], kTabMinimum, kTabMaximum};
+    return {};
+}
+
+/// Stores the value of one number key. On a bad value it returns false, puts the error and the
+/// key into the result and leaves the settings as they are.
+bool applyNumber(PrintSettings &settings, const QString &key, const QString &value, PrintSettingsResult &result)
+{
+    const NumberTarget target = numberTarget(settings, key);
+    if (!target.value)
+        return true; // unknown keys are ignored
+    int number = 0;
+    if (!toWholeNumber(value, &number)) {
+        result.error = NotAWholeNumberError(value);
+    } else if (number < target.minimum || number > target.maximum) {
+        result.error = OutOfRangeError(key, value, target.minimum, target.maximum);
+    } else {
+        *target.value = number;
+        return true;
+    }
+    result.key = key;
+    return false;
+}
+
+/// Stores the values of a list key; an empty place keeps the value its key has. A bad value is
+/// reported under its own key (INHTAB2 for the second tab), too many values under the list key.
+bool applyList(PrintSettings &settings, const ListKey &list, const QString &value, PrintSettingsResult &result)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    const int count = int(items.size());
+    if (count > list.count) {
+        result.key = QString::fromLatin1(list.name);
+        result.error = QStringLiteral("%1 holds %2 values: it can hold at most %3").arg(result.key).arg(count).arg(list.count);
+        return false;
+    }
+    // Work on a copy, so that a bad value also undoes the good ones before it on the line.
+    PrintSettings changed = settings;
+    for (int i = 0; i < count; ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!applyNumber(changed, QString::fromLatin1(list.members[i]), item, result))
+            return false;
+    }
+    settings = changed;
+    return true;
+}
+
 } // namespace
 
 // Every value other than FALSE or OFF, including an empty one, keeps the part-number column.
@@ -76,7 +155,8 @@
 }
 
 // The settings arrive by value, so the caller's copy never changes; on an error the returned
-// settings hold every key applied before the failing line.
+// settings hold every key applied before the failing line, and nothing of that line, even when it
+// is a list whose first values are good.
 PrintSettingsResult ApplyPrintSection(PrintSettings settings, const QString &iniText, const QString &section)
 {
     PrintSettingsResult result;
@@ -113,47 +193,26 @@
         }
         if (known)
             continue;
-        int *target = nullptr;
-        int minimum = 0, maximum = 0;
-        for (const NumberKey &k : numberKeys)
-            if (key == QLatin1String(k.name)) {
-                target = &(settings.*(k.member));
-                minimum = k.minimum;
-                maximum = k.maximum;
-            }
-        // INHTAB1 to INHTAB7 map to tabs[0] to tabs[6]; INHTAB8 or INHTAB10 fail the length or
-        // digit test and are ignored like other unknown keys.
-        if (!target && key.size() == 7 && key.startsWith(QLatin1String("INHTAB")) && key.at(6) >= QLatin1Char('1')
-            && key.at(6) <= QLatin1Char('7')) {
-            target = &settings.tabs[std::size_t(key.at(6).unicode() - '1')];
-            minimum = kTabMinimum;
-            maximum = kTabMaximum;
-        }
-        if (!target)
-            continue; // unknown keys are ignored
-        int number = 0;
-        // The first bad number ends the section at once, so later lines, even valid ones, are not
-        // applied.
-        if (!toWholeNumber(value, &number)) {
+        const ListKey *list = nullptr;
+        for (const ListKey &k : listKeys)
+            if (key == QLatin1String(k.name))
+                list = &k;
+        const bool applied = list ? applyList(settings, *list, value, result)
+                                  : applyNumber(settings, key, value, result);
+        // The first bad number or list ends the section at once, so later lines, even valid ones,
+        // are not applied.
+        if (!applied) {
             result.settings = settings;
-            result.error = NotAWholeNumberError(value);
-            result.key = key;
             return result;
         }
-        if (number < minimum || number > maximum) {
-            result.settings = settings;
-            result.error = OutOfRangeError(key, value, minimum, maximum);
-            result.key = key;
-            return result;
-        }
-        *target = number;
     }
     result.settings = settings;
     return result;
 }
 
 // An error in [GLOBAL] means the printout's own section is never read; its keys override the
-// global ones because they are applied second.
+// global ones because they are applied second. A list key there overrides only the places it
+// fills in: "INHTABS=,,45" moves the third tab and keeps the global values of the others.
 PrintSettingsResult LoadPrintSettings(const QString &iniText, const QString &section)
 {
     PrintSettingsResult global = ApplyPrintSection(PrintSettings{}, iniText, QStringLiteral("GLOBAL"));
@@ -163,6 +222,7 @@
 }
 
 // The entries follow the settings table, with the seven tabs between INHTABPOS and HEADPRINT.
+// INHMARGINS and INHTABS have no entries: what they set shows under the single keys.
 QList<QPair<QString, QString>> PrintSettingsEntries(const PrintSettings &s)
 {
     QList<QPair<QString, QString>> out;
